While a transfer is under way, header fields are recognised even when their text is only part of a longer word. A `SIZE:` at the end of `FILESIZE:` is taken as the chunk's count, and the tag `CID:X` is found inside `CID:XY`, in chunk headers and in end replies. The framing can then take the wrong number of raw bytes, or end a transfer on a reply that carries another tag. A key or tag should count only where it stands as a field of its own, and a key that runs past the given end should not be found.

The framing depends on two facts from a chunk header: whether it carries the tag, and what count follows `SIZE:`. Both are plain substring searches today. `next()` asks `header.contains(m_chunkTag)`, and `countIn` calls `hexField`, which takes the first `bytes.indexOf(key)`. Neither looks at the bytes next to the match, so the tail of a longer name passes for the key and a longer value passes for the tag.

The wrong count is the more damaging case, because the count decides how many raw bytes belong to the chunk. Take the tag `CID:X`, a maximum count of 0x100 and the header `CID:X FILESIZE:10 SIZE:4 BIN:`. The first `SIZE:` is the end of `FILESIZE:`, so `hexField` reads 10 in hexadecimal and `countIn` returns 16. That is within the maximum, so the line counts as a chunk of 16 raw bytes although its own field announces 4. The 12 extra bytes are taken from whatever follows.

With `FILESIZE:400` in the same header, the present lines go wrong in another way. The count becomes 1024, which is above 0x100, so `chunk` stays false and the header is not treated as a chunk at all. Once only a whole key is accepted, both headers give a count of 4 and `chunk` is true.

The tag has the same weakness in `endOfTransfer`. For the head `OK CID:XY EXPORT/PRESET:END` and the tag `CID:X`, the colon before `END` is at index 23, so `end` is 27. The tag is found at index 3 and ends at 8, so the function returns 27 and the reply is taken as the end of this transfer. The value there is `XY`, which is a different tag. The new check sees that `X` is followed by `Y`, searches on, finds no other match and returns -1.

I therefore want one rule for what a whole field is, used by all three searches. The simplest rule looks at each edge of a match: if the byte just outside and the byte just inside are both word bytes, the match lies inside a longer word. Word bytes are ASCII letters, digits and the underscore, so `MAX_SIZE:` is rejected as well as `FILESIZE:`.

Checking both sides of each edge lets the same function serve a key and a tag. `SIZE:` ends in a colon, which is not a word byte, so the digits right after it do not disqualify it. `CID:X` ends in a letter, so a letter or digit after it does. No caller has to say which kind of text it is looking for.

Requiring a blank before and after each field is the obvious alternative, since `hexField` already ends a number at the next blank. I prefer not to do that. It would reject headers that separate fields with some other punctuation, and such headers are framed correctly today. Rejecting only matches inside a word removes the false ones and leaves those separators working.

A rejected match must not end the search. In `FILESIZE:10 SIZE:4` the real field comes second, so the search has to continue from the byte after the rejected position. Giving up at the first bad match would only replace a wrong count with a missing one. If the first whole key has no valid number after it, the result is still "not found", because I look for the first whole field and not for the first one that parses.

The search also needs a firm upper bound. `hexField` only checks that the key starts before `end`, not that it finishes there. With `CID:X SIZE:20` and `end` set to 10, the key starts at index 6 and passes the check, while `start` is 11 and `stop` becomes 10. The range for the number then has a length of -1, which `mid` takes to mean everything up to the end of `bytes`, so the 20 that lies past `end` is read as the number. A match that has to fit completely before `end` makes this case plainly "not found".

The end bound needs care for the end reply, because the next reply may follow `:END` directly or may not have arrived yet. If the tag is `CID:END`, then in `OK EXPORT/PRESET CID:END` the tag ends exactly at `end`, index 24. Looking at the byte after it would make the answer depend on how much has been received. So `end` itself counts as a field boundary and the byte at `end` is never examined. The same holds for a chunk header, where a field may run straight into `BIN:`.

I leave the search for `BIN:` as it is. A count or tag may stand directly before it, as in `SIZE:4BIN:`, and applying the word rule to the marker would stop recognising that header. The condition that the tag may not stand at the very start of an end reply also stays: the position of the first whole tag still has to be greater than 0.

In `next()`, the tag test and the range test on the count describe one thing, namely whether this header announces a chunk. I put both into one function that returns the count or -1, in place of `countIn`. `chunk` then simply means that the count is not negative. The accepted range stays 0 to `m_maxCount`, so a chunk with no raw bytes is still a chunk.

`MixerProtocol` reads `SIZE:` and `OFFSET:` through `hexField` too, so putting the rule there keeps the transfer and the framing in agreement on the count. The signature does not change. What a caller notices is that a key inside a longer word, or one that crosses `end`, is no longer found. A caller that relied on a tag being only the beginning of a longer value would also see a difference. The name `setChunkTag` suggests a complete tag, but what is passed there still has to be checked.

Tests should pin both `FILESIZE:` headers with a count of 4, and a header with `CID:XY` that must not become a chunk under the tag `CID:X`. For end replies, `CID:XY` must not match, and a tag that touches the end must match whether or not another reply follows directly. A direct call to `hexField` with `end` inside the key should report that nothing was found. Feeding the framing cases byte by byte as well as in one piece would confirm that the result does not depend on where the reads are cut.

@@ -8,13 +8,18 @@
 constexpr char kPresetPath[] = "EXPORT/PRESET";
 constexpr char kEndWord[] = "END";
 
-// The count after "SIZE:" in header; -1 when there is none or it is no
-// hexadecimal number.
-qint64 countIn(const QByteArray &header)
-{
-    bool found = false;
-    const qint64 count = LineAssembler::hexField(header, kCountKey, header.size(), &found);
-    return found ? count : -1;
+// Whether c is a byte that words are made of: an ASCII letter or digit, or an
+// underscore.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '_';
+}
+// Whether two neighbouring bytes belong to one word, so that no header field
+// begins or ends between them.
+bool inOneWord(char left, char right)
+{
+    return isWordByte(left) && isWordByte(right);
 }
 // Index of the first byte c in bytes[0, end), -1 when there is none; the C
 // library's search, which looks at many bytes per step.
@@ -23,10 +28,43 @@
     const void *at = std::memchr(bytes.constData(), c, size_t(end));
     return at ? int(static_cast<const char *>(at) - bytes.constData()) : -1;
 }
+// Index of the first place in bytes[0, end) where field, which is not empty,
+// stands whole; -1 when there is none. A match inside a longer word, as
+// "SIZE:" in "FILESIZE:" or "CID:X" in "CID:XY", is another field and is
+// passed over. The byte at end is never looked at: end closes a field as a
+// blank does.
+int indexOfField(const QByteArray &bytes, const QByteArray &field, int end)
+{
+    const int size = field.size();
+    int at = bytes.indexOf(field);
+    while (at >= 0 && at + size <= end) {
+        const int after = at + size;
+        const bool beginsInside = at > 0 && inOneWord(bytes.at(at - 1), field.at(0));
+        const bool endsInside
+            = after < end && inOneWord(field.at(size - 1), bytes.at(after));
+        if (!beginsInside && !endsInside)
+            return at;
+        at = bytes.indexOf(field, at + 1);
+    }
+    return -1;
+}
+// The count of raw bytes that header, the text before a data marker,
+// announces; -1 when it is no chunk header: it lacks the tag, or a "SIZE:"
+// with a hexadecimal number from 0 to maxCount.
+qint64 chunkCount(const QByteArray &header, const QByteArray &tag, int maxCount)
+{
+    if (indexOfField(header, tag, header.size()) < 0)
+        return -1;
+    bool found = false;
+    const qint64 count = LineAssembler::hexField(header, kCountKey, header.size(), &found);
+    return found && count >= 0 && count <= maxCount ? count : -1;
+}
 // Where the end reply of a transfer ends in head, right after its ":END";
 // -1 when head holds none. Its kind is the word after the first colon that
 // follows the first preset path, as for every transfer reply, and it holds
-// the tag, not at its very start, before that word's end.
+// the tag as a whole field, not at its very start, before that word's end.
+// What follows that end has no say: it may be the next reply, or still to
+// come.
 int endOfTransfer(const QByteArray &head, const QByteArray &tag)
 {
     const int path = head.indexOf(kPresetPath);
@@ -34,18 +72,20 @@
     if (colon < 0 || head.mid(colon + 1, int(sizeof(kEndWord) - 1)) != kEndWord)
         return -1;
     const int end = colon + int(sizeof(kEndWord));
-    const int tagAt = head.indexOf(tag);
-    return tagAt > 0 && tagAt + tag.size() <= end ? end : -1;
+    return indexOfField(head, tag, end) > 0 ? end : -1;
 }
 } // namespace
 
 qint64 LineAssembler::hexField(const QByteArray &bytes, const char *key, int end, bool *found)
 {
     *found = false;
-    const int at = bytes.indexOf(key);
-    if (at < 0 || at >= end)
+    // Only a whole key counts: the same text at the end of a longer name is
+    // another field, and a key that runs past end is not there.
+    const QByteArray field = QByteArray::fromRawData(key, int(qstrlen(key)));
+    const int at = indexOfField(bytes, field, end);
+    if (at < 0)
         return 0;
-    const int start = at + int(qstrlen(key));
+    const int start = at + int(field.size());
     int stop = bytes.indexOf(' ', start);
     if (stop < 0 || stop > end)
         stop = end;
@@ -113,12 +153,11 @@
         const QByteArray line = QByteArray::fromRawData(m_buffer.constData(), lineSize);
         const int marker = line.indexOf(kDataMarker);
         qint64 count = -1;
-        bool chunk = false;
         if (marker >= 0) {
             const QByteArray header = QByteArray::fromRawData(m_buffer.constData(), marker);
-            count = countIn(header);
-            chunk = header.contains(m_chunkTag) && count >= 0 && count <= m_maxCount;
-        }
+            count = chunkCount(header, m_chunkTag, m_maxCount);
+        }
+        const bool chunk = count >= 0;
         // An end reply may come without a line end, with the next reply
         // right behind it: it ends after its ":END". It is read as a line, so
         // only its text before a NUL counts, and it ends a chunk header too.
